The report that `Drawing::Select` returns misleads its caller in two cases. If an id names a group with no path anywhere under it, the report says nothing, as though the selection had worked, although `not_art` is meant for ids of elements that hold no path. If the same bad id is asked for twice, it is reported twice, so a host that prints one message per entry repeats itself. Such a group's id should appear in `not_art`, and an id should appear at most once in the report. What gets selected must stay as it is.

`Select` clears the old selection and then, for each requested id, walks the art tree. When a node's id matches, it sets `found` and selects everything under that node. After the walk, `if (found) continue;` skips the reporting entirely. So `found` really means "some art node has this id", while the code after it treats it as "this id selected some art". For a path or a compound path the two are the same. For a group they are not, because a group can sit in the tree with no path below it.

The header describes `not_art` as the ids of elements that hold no path, and a group without paths fits that description exactly. Such groups are probably common enough: a group holding only text, or one whose only path has data the reader refuses, since unreadable paths are left out of the art tree with a warning. I infer from the header's description that the reader keeps the group node in these cases. A host that trusts the report then sees no complaint, runs the filter on nothing, and cannot tell the user why.

Take a document with `<g id="labels"/>` and the request `{"labels"}`. Under the present lines the group matches, `found` becomes true, the loop continues, and both lists come back empty. Under the new lines the group still matches and is still marked selected, but `HoldsPath` answers false for it, so `labels` goes into `not_art`. With a path inside the group, `HoldsPath` answers true and the id stays out of the report, as it does today.

I split the one flag into two, `in_tree` and `holds_path`. Only `holds_path` decides whether the id is left out of the report. `in_tree` still matters for which list the id goes into: an id that a node of the tree has must never be called unknown. Today `found` guarantees that without consulting `state_->ids`. If I relied on the binary search alone, the guarantee would rest on that list spelling every id exactly as `IdOf` does, which still has to be checked for ids that cannot be decoded. Testing `in_tree` first avoids the question.

Two elements can carry the same id, even though a valid document should not allow it. The walk visits every match, so `holds_path` accumulates over them: if one match is an empty group and another is a path, the request did select a path and nothing is reported. The order of the matches makes no difference. I keep selecting the empty group itself, because the header promises that a named group selects its members and itself, and the fault lies in the report and not in the selection.

For the path test I add a small recursive function next to `CountLeftOut`, which already treats any node that is not a group as one element holding paths. `HoldsPath` follows the same rule, so a compound path counts without its members being visited, and it stops at the first path it finds. I could have counted selected paths after each id instead, but that total would include paths selected by earlier ids, so I would have to compare totals, and an id whose paths were already selected would look empty.

The repeated id is a simpler matter. With the request `{"wal", "wal"}` and no such element, each pass through the loop pushes to `unknown`, which ends up holding `wal` twice. `AddOnce` looks through the list before adding, so it holds `wal` once, in the place where it was first asked for. Sorting the lists or using a set would change the order in which the ids are reported. A linear search is enough here, because the lists hold only ids that selected no path, and these are normally few. The same id always lands in the same list, so checking one list suffices.

A test should pin down an empty group, a group whose only child is another empty group, and a group with a path two levels down, and should expect the first two in `not_art` and the third in neither list. It should also cover an id shared by an empty group and a path, and a repeated id for each list, with the order of first requests preserved. An id that names something outside the art, such as an element in `<defs>`, should still land in `not_art`.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// True when `node` is a path or a compound path, or a group with one of them somewhere under it.
+// A group may hold none, and is then art that selects no path.
+bool HoldsPath(const ArtNode& node) {
+  if (node.kind != ArtKind::kGroup) return true;
+  return std::any_of(node.children.begin(), node.children.end(), HoldsPath);
+}
+
 // Elements holding paths under `node` (a compound path counts once).
 std::size_t CountLeftOut(const ArtNode& node) {
   // Any node that is not a group is counted once, so a compound path's members are not visited.
@@ -102,6 +109,12 @@
   return count;
 }
 
+// Adds `id` to one list of a selection's report, unless the list has it already: an id asked for
+// twice is reported once, in the place of its first request.
+void AddOnce(std::vector<std::string>& list, const std::string& id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
 }  // namespace
 
 std::size_t Drawing::LeftOutCount() const { return CountLeftOut(state_->root); }
@@ -111,18 +124,23 @@
   ForEachNode(state_->root, [](ArtNode& n) { n.selected = false; });
   SelectionReport report;
   for (const std::string& id : ids) {
-    bool found = false;
+    // Whether some art node has this id, and whether any node that has it holds a path: a group
+    // without paths has the one and not the other. Elements may share an id, so all are looked at.
+    bool in_tree = false;
+    bool holds_path = false;
     ForEachNode(state_->root, [&](ArtNode& n) {
       if (id.empty() || IdOf(n) != id) return;
-      found = true;
+      in_tree = true;
+      holds_path = holds_path || HoldsPath(n);
       // Selecting a node selects everything under it.
       ForEachNode(n, [](ArtNode& m) { m.selected = true; });
     });
-    if (found) continue;
-    // An id that names no art is reported as not_art when the document has it, and as unknown
-    // otherwise; ids must be sorted for the binary search.
-    if (std::binary_search(state_->ids.begin(), state_->ids.end(), id)) report.not_art.push_back(id);
-    else report.unknown.push_back(id);
+    if (holds_path) continue;
+    // An id that selects no path is reported as not_art when the document has it, be it on a group
+    // of the art or outside the art, and as unknown otherwise; ids must be sorted for the binary
+    // search.
+    const bool in_document = in_tree || std::binary_search(state_->ids.begin(), state_->ids.end(), id);
+    AddOnce(in_document ? report.not_art : report.unknown, id);
   }
   return report;
 }
